The end-to-end test of the appliance commands says that refused arguments change nothing, yet after each refusal it looks only at the `enabled` flag. Malformed pairing calls are not tried at all. The one restart in the test does not check that the switched-off state and the address come back, and no restart follows unpairing or the wipe. Please have the test confirm that refused calls leave the full status and the saved pairing untouched, that malformed pairing calls never reach the appliance, and that disabling, unpairing and wiping all hold after a restart.

The comment above the refusal loop claims that argument refusals change nothing, but the loop verifies much less. For each of its three argument sets it checks that `set_spark_enabled` fails, and then reads only `enabled` from `get_spark_status`. A refusal that altered `autoFallbackLocal`, dropped part of `config` or rewrote the pairing file would still pass. I want the checks to carry the whole claim.

The set `{"enabled": false, "autoFallbackLocal": 1}` shows the difference. Suppose the command saved `enabled` as false to disk, then rejected the 1 and left the memory alone. The present loop reads `enabled` as true from memory and passes. With the new check, the bytes of `appliance.json` are compared with those read before the refusals, so that fault fails the test. With the program behaving correctly, the command is refused and both the status and the file equal their earlier values.

I take the status and the file contents once, before the argument sets are tried, and compare both after every refused call. Comparing the whole status object is safe, because its fields are flags, the fingerprint, the pairing and the last error, with no time or counter in it. The command layer decodes its arguments before the command does its work, so a decoding failure should leave even the last error alone. One thing must not get lost: the old loop asserted that `enabled` was true. A comparison with an earlier status does not say that by itself, so I assert it explicitly just before the refusals.

I also widen the list of argument sets from three to five. `{"enabled": null}` is worth having because null means "not given" for an optional argument, while `enabled` is required, so null has to be refused there. `{"autoFallbackLocal": false}` leaves out the required flag while supplying a valid optional one. The next step in the test accepts a null `autoFallbackLocal`, so the two meanings of null now stand side by side.

Pairing deserves the same treatment, and the best moment is before the first pairing, when the appliance has received no pairing request yet. The sets are an empty object, only an address, only a code, and a number as the address. The same helper applies to them. There is no pairing file at that point, so it reads an empty string before and after, and a file created by a refused call would show up as a difference.

For these calls I also want to know that nothing went over the network. The test appliance counts the requests it receives by request line, so I expect zero for `POST /v1/pair` after the refusals. A zero count alone could be empty comfort if the line were misspelt. I therefore expect the same count to be above zero once the real pairing has succeeded. I do not demand exactly one, since how many requests a pairing makes is not this test's concern.

The restart step has a similar gap. By then the pairing has been switched off and verified, but the second set of states is only asked about `paired`, `reachable` and the fingerprint. If switching off changed only memory, a restart would bring back `enabled` as true and the present checks would still pass. The new checks expect `enabled` false, `autoFallbackLocal` true and the same `baseUrl` after the restart.

Unpairing and the wipe are checked only within the running states. If unpairing cleared memory but left the file behind, `un.value["paired"]` would be false and the test would pass, although the next start would read the old pairing again. After unpairing I therefore start once more and expect `paired` false with the fingerprint from the first pairing, because the identity is meant to outlive unpairing. After the wipe a new start should report no pairing and `NOT-INITIALIZED`. That second value matters because the identity is kept in the keyring, which the check on the `spark` folder says nothing about.

Three restarts justify a small helper in the fixture. It builds new managed states, runs the setup hook with the same application handle and returns the answer to `get_spark_status`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the setup result. A failed setup still fails the test, only without stopping at that line.

I considered separate test cases for refusals, restarts and the wipe. The fixture is deliberately one sequence whose steps build on each other, and the identity sits in a keyring outside the temporary directory. Separate cases would each have to pair and clean up after themselves, or they could disturb one another through that keyring. Staying in the one sequence avoids this, and I update the fixture's comment so that it lists the restarts.

I do not check the wording of the argument errors, since that belongs to the argument decoder rather than to these commands. No production code needs to change. The expectation that unpairing survives a restart rests on what unpairing has to mean, and it probably corresponds to the file being deleted. I check it through a new start rather than by looking for the file, so the test pins the behaviour a user would notice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/commands.h"
 #include "app/setup.h"
@@ -16,8 +18,8 @@
 
 // Calls the Spark commands by name through test::invoke, on a fixture holding a temporary
 // directory, the managed states and a loopback appliance started with kCode. The test is one
-// sequence whose steps build on each other: unpaired, paired, disabled, verified, reloaded into a
-// second set of states, unpaired, paired again and wiped. A refused command sets ok to false and
+// sequence whose steps build on each other: unpaired, paired, disabled, verified, restarted,
+// unpaired, restarted, paired again, wiped and restarted. A refused command sets ok to false and
 // puts its error sentence in value, the field that otherwise holds the JSON answer.
 constexpr const char* kCode = "amber river stone cloud seven lamp";
 
@@ -29,6 +31,31 @@
   test::SparkApplianceHost appliance{kCode};
 
   test::Answer call(const std::string& name, Json args = Json::object()) { return test::invoke(app, states, name, std::move(args)); }
+
+  // The pairing file's bytes, empty while there is no such file.
+  std::string pairing_file() const {
+    std::ifstream in(dir.path() / "spark" / "appliance.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Each argument set must be refused and leave the whole status and the pairing file as they were.
+  void expect_refusals(const std::string& name, std::initializer_list<Json> refused) {
+    const Json status = call("get_spark_status").value;
+    const std::string file = pairing_file();
+    for (const Json& args : refused) {
+      EXPECT_FALSE(call(name, args).ok) << name << " " << args;
+      EXPECT_EQ(call("get_spark_status").value, status) << name << " " << args;
+      EXPECT_EQ(pairing_file(), file) << name << " " << args;
+    }
+  }
+
+  // The status as a new start answers it. The same app handle means the same directory, so the
+  // fresh states can load what the first ones saved.
+  test::Answer status_after_restart() {
+    auto fresh = std::make_shared<ManagedStates>(make_app_state(HardwareProfile{}, HardwareTier::C));
+    EXPECT_TRUE(setup_app(app, *fresh));
+    return test::invoke(app, fresh, "get_spark_status");
+  }
 };
 
 TEST_F(SparkCommandsTest, CommandsEndToEnd) {
@@ -42,6 +69,11 @@
   ASSERT_FALSE(unpaired.ok);
   EXPECT_EQ(unpaired.value, "No Spark appliance is paired yet.");
 
+  // A pairing call with a missing or mistyped argument ends before the network.
+  expect_refusals("pair_spark_appliance", {Json::object(), Json{{"baseUrl", appliance.base_url()}}, Json{{"pairingCode", kCode}},
+                                           Json{{"baseUrl", 7}, {"pairingCode", kCode}}});
+  EXPECT_EQ(appliance.received("POST /v1/pair"), 0u);
+
   // The added slash must be gone from the stored address, so keeping the raw argument would fail
   // the comparison below.
   auto paired = call("pair_spark_appliance", {{"baseUrl", appliance.base_url() + "/"}, {"pairingCode", kCode}});
@@ -49,14 +81,14 @@
   EXPECT_EQ(paired.value["config"]["baseUrl"], appliance.base_url());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "spark" / "appliance.json"));
 
-  // Argument refusals change nothing.
-  for (const Json& args : {Json::object(), Json{{"enabled", "no"}}, Json{{"enabled", false}, {"autoFallbackLocal", 1}}}) {
-    auto r = call("set_spark_enabled", args);
-    EXPECT_FALSE(r.ok) << args;
-    // Pairing left enabled true, so a refusal that had already applied the third case's false
-    // would show here.
-    EXPECT_TRUE(call("get_spark_status").value["enabled"]) << args;
-  }
+  // The real pairing is counted, so the zero above did watch the right request.
+  EXPECT_GT(appliance.received("POST /v1/pair"), 0u);
+
+  // Argument refusals change nothing. Pairing left enabled true, so a refusal that had already
+  // applied the last case's false would show in the status or in the file.
+  EXPECT_EQ(call("get_spark_status").value["enabled"], true);
+  expect_refusals("set_spark_enabled", {Json::object(), Json{{"enabled", "no"}}, Json{{"enabled", nullptr}},
+                                        Json{{"autoFallbackLocal", false}}, Json{{"enabled", false}, {"autoFallbackLocal", 1}}});
   // Null counts as an absent flag and keeps the stored true, while the 1 above is refused.
   auto off = call("set_spark_enabled", {{"enabled", false}, {"autoFallbackLocal", nullptr}});
   ASSERT_TRUE(off.ok) << off.value;
@@ -69,12 +101,12 @@
   // Verifying works on a disabled pairing and does not switch it back on.
   EXPECT_EQ(verified.value["enabled"], false);
 
-  // A new start reads the pairing back; reachable starts false.
-  auto again = std::make_shared<ManagedStates>(make_app_state(HardwareProfile{}, HardwareTier::C));
-  // The same app handle means the same directory, so the second states can load what the first
-  // ones saved.
-  ASSERT_TRUE(setup_app(app, *again));
-  auto restarted = test::invoke(app, again, "get_spark_status");
+  // A new start reads the pairing back, still switched off; reachable starts false.
+  auto restarted = status_after_restart();
+  ASSERT_TRUE(restarted.ok) << restarted.value;
+  EXPECT_EQ(restarted.value["enabled"], false);
+  EXPECT_EQ(restarted.value["autoFallbackLocal"], true);
+  EXPECT_EQ(restarted.value["config"]["baseUrl"], appliance.base_url());
   EXPECT_EQ(restarted.value["paired"], true);
   EXPECT_EQ(restarted.value["reachable"], false);
   EXPECT_EQ(restarted.value["desktopFingerprint"], paired.value["desktopFingerprint"]);
@@ -83,6 +115,10 @@
   ASSERT_TRUE(un.ok);
   EXPECT_EQ(un.value["paired"], false);
   EXPECT_EQ(un.value["desktopFingerprint"], paired.value["desktopFingerprint"]) << "the identity outlives unpairing";
+  // The next start finds no pairing either, but the same identity.
+  auto unpaired_start = status_after_restart();
+  EXPECT_EQ(unpaired_start.value["paired"], false);
+  EXPECT_EQ(unpaired_start.value["desktopFingerprint"], paired.value["desktopFingerprint"]);
 
   // Without a new pairing, the paired check after the wipe would hold already.
   ASSERT_TRUE(call("pair_spark_appliance", {{"baseUrl", appliance.base_url()}, {"pairingCode", kCode}}).ok);
@@ -92,6 +128,10 @@
   EXPECT_EQ(after.value["paired"], false);
   EXPECT_EQ(after.value["desktopFingerprint"], "NOT-INITIALIZED");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "spark"));
+  // The identity lives in the keyring, so only a new start shows that it is gone from there too.
+  auto wiped_start = status_after_restart();
+  EXPECT_EQ(wiped_start.value["paired"], false);
+  EXPECT_EQ(wiped_start.value["desktopFingerprint"], "NOT-INITIALIZED");
 }
 
 }  // namespace
